The tests for finding and running tools barely touch the process's own environment. The lookups pass an explicit search path, so nothing pins down that leaving it out means the process's PATH, read afresh on each lookup. The ProgramFiles fallback has no test here. It is also unchecked whether a tool inherits the process's variables and whether an entry given for a run overrides one of them. Real use rests on these defaults, so please cover them, including a failing tool that reads such an entry. The tests must leave the environment as they found it.

The lookup tests here hand findExe a directory of their own choosing: the miss at the end of SearchPathThenFallbacks and both lookups of late.exe name their search path. That is good for isolation, but it leaves the default untested. The search path is an optional argument, and an empty one is documented as the PATH of the process, read at every lookup. If that rule broke, these tests would still pass, while a caller relying on the default would no longer find its tool.

The running side has a similar gap. The existing test expects "out arg set\nerr\nlast", so one variable does reach the script. That says nothing about a variable which the process already holds, or about what happens when an entry and an inherited variable share a name. The declared meaning is that the entries are set in the tools' environment and that the defaults are the process's own. From that I expect inheritance, with an entry winning over an inherited value.

To test these rules I have to change the environment of the test process, and that must not leak from one test into the next. A bare setenv followed by a second setenv at the end is fragile, because a failed ASSERT returns early and skips the restoring call. PATH is the worst variable to leave altered, since later scripts need it to find sleep, head and similar programs.

So I want a small scoped helper, ScopedEnv. Its constructor remembers the old state and applies the new one, and its destructor puts the old state back. The state is a std::optional<std::string>, because an unset variable and an empty one are different things. A variable that was unset before the test must be unset again afterwards, not left as an empty string.

The helper also has a set member, so that one test can move PATH through several values while the first remembered state stays the one to restore. Nested ScopedEnv objects for the same name would work too, but they would hide the point of the test, which is one variable changing between lookups. The setenv and unsetenv results are checked with EXPECT_EQ, so that a failure there is reported at its source.

Order of declaration matters a little. Locals are destroyed in reverse order, so a ScopedEnv declared after the TempDir objects is undone before the directories are removed. PATH therefore never names a removed directory, and the directory cleanup runs with the environment that the process started with. I state this in the comment on the class and follow it in the tests.

For the default lookup I put an executable tool.exe in two directories, a and b, and call findExe without a search path. With PATH set to a followed by b, the result must be the file in a, which also fixes the order of the entries. With PATH set to b alone, the same call must give the file in b. A value of PATH remembered from the first call would return the file in a again and fail there.

The third step points PATH at an empty directory. A fallback must then still be used, and without a fallback the error must be "tool.exe not found" with the identity ErrToolNotFound. I do not test an unset PATH. The header does not say what should happen then, and an expectation would be a guess about the implementation.

The opposite rule belongs at the end of SearchPathThenFallbacks, where b already holds an executable tool.exe and a holds one that cannot be executed. With PATH set to b and the search path given as a, the lookup must miss. The present miss with a alone proves less, because the tool is probably not on the PATH of the machine running the tests. An implementation that searched PATH in addition would pass the present check and fail the new one.

For programFilesFallback the header promises the fallback under %ProgramFiles%, or none when the variable is unset. I check the empty result first, then one path once the variable is set, then the empty result again after unsetting it. For the path I require only that it starts with the variable's value, contains the folder and ends with the file name. I leave the separator open, because the declaration does not state it and the test should not invent a promise.

For inheritance, a script prints "$VC_TOOL_TEST,$VC_TOOL_OTHER" while the process holds outer and kept. Without entries the output should be "outer,kept". With the entry VC_TOOL_TEST=inner it should be "inner,kept", so the entry replaces one variable and leaves the other alone. A further run without entries should give "outer,kept" again, and getenv in the test process should still return outer. That catches an implementation which sets the variables in the parent and forgets them there.

One more value is worth a line: the entry "VC_TOOL_TEST=a = b". Its name ends at the first equals sign, so the output must be "a = b,kept". Splitting at the last equals sign would produce a different variable name, and the script would then show the inherited outer. This costs one extra run and covers a mistake that is easy to make in code that takes such entries apart.

PATH deserves its own running test, since it is the variable most likely to be given to a tool that starts others. A script named caller.exe calls vc-tool-helper, which exists only in a second temporary directory. With an entry that sets PATH to that directory, the output is "helped". Without it the shell reports 127 for a command that it cannot find, so the text starts with "caller.exe x: exit status 127: ". I compare only that start, because the wording of the shell's own message differs between shells.

Finally, FailureTexts gets a tool that fails and reads an entry: reads.exe prints "bad set" and exits with 3. The expected text is "reads.exe w: exit status 3: bad set", which shows that the entry arrives on the failing path too and that the text names the argument but not the entry. The opening comment of the file needs to follow: it says that each test builds scripts, which the test of programFilesFallback does not do, and it should mention how the variables are changed and restored.

@@ -1,14 +1,17 @@
 /*
  * Checks the lookup of programs and their running against real processes: shell scripts written
- * into temporary directories under the names the tools would have. Each test builds its scripts
- * with one helper, calls findExe or runTool, and compares the path, the kept output or the error
- * text. The cancellation and leftover tests have the script write the pid of its background child
- * into a file, so that the test can find that process afterwards.
+ * into temporary directories under the names the tools would have. Most tests build scripts with
+ * one helper, call findExe or runTool, and compare the path, the kept output or the error text.
+ * The cancellation and leftover tests have the script write the pid of its background child into
+ * a file, so that the test can find that process afterwards. Tests of what is taken from the
+ * process's own environment change its variables through ScopedEnv, which restores them.
  */
 #include "backend/tool.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "test_util.h"
@@ -19,6 +22,32 @@
 using namespace std::chrono_literals;
 using vc::testing::TempDir;
 using vc::testing::writeText;
+
+// Changes one variable of the test process and puts its former state back on destruction. Declare
+// it after the directories of a test, so that it is undone before they are removed.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // No value unsets the variable, which is not the same as an empty one.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Returns the full path. The mode is a parameter so that a test can make a file that exists but
 // cannot be executed.
@@ -52,6 +81,10 @@
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().text(), "tool.exe not found");
   EXPECT_TRUE(found.error().is(ErrToolNotFound));
+
+  // A search path that is given replaces the PATH of the process, which would lead to b here.
+  ScopedEnv path("PATH", b.path());
+  EXPECT_FALSE(findExe("tool.exe", {}, a.path()).ok());
 }
 
 TEST(FindExe, LooksAgainOnEveryCall) {
@@ -60,6 +93,50 @@
   EXPECT_FALSE(findExe("late.exe", {}, d.path()).ok());
   script(d, "late.exe", "true");
   EXPECT_TRUE(findExe("late.exe", {}, d.path()).ok());
+}
+
+TEST(FindExe, NoSearchPathMeansTheProcessPath) {
+  TempDir a, b, empty;
+  std::string inA = script(a, "tool.exe", "true");
+  std::string inB = script(b, "tool.exe", "true");
+
+  // Both directories have the tool, and the earlier one wins.
+  ScopedEnv path("PATH", a.path() + ":" + b.path());
+  auto found = findExe("tool.exe", {});
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(*found, inA);
+
+  // PATH is read at every lookup; a remembered value would lead to a again.
+  path.set(b.path());
+  found = findExe("tool.exe", {});
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(*found, inB);
+
+  path.set(empty.path());
+  found = findExe("tool.exe", {inA});
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(*found, inA);
+  found = findExe("tool.exe", {});
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().text(), "tool.exe not found");
+  EXPECT_TRUE(found.error().is(ErrToolNotFound));
+}
+
+TEST(ProgramFilesFallback, FollowsTheVariable) {
+  TempDir d;
+  ScopedEnv programFiles("ProgramFiles", std::nullopt);
+  EXPECT_TRUE(programFilesFallback("some-folder", "tool.exe").empty());
+
+  // The separator between the parts is left open.
+  programFiles.set(d.path());
+  std::vector<std::string> paths = programFilesFallback("some-folder", "tool.exe");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(paths[0].starts_with(d.path())) << paths[0];
+  EXPECT_NE(paths[0].find("some-folder"), std::string::npos) << paths[0];
+  EXPECT_TRUE(paths[0].ends_with("tool.exe")) << paths[0];
+
+  programFiles.set(std::nullopt);
+  EXPECT_TRUE(programFilesFallback("some-folder", "tool.exe").empty());
 }
 
 TEST(RunTool, BothStreamsTrimmedAndTheEnvironment) {
@@ -72,6 +149,35 @@
   EXPECT_EQ(r.output, "out arg set\nerr\nlast");
 }
 
+TEST(RunTool, EntriesOverrideTheInheritedEnvironment) {
+  TempDir d;
+  std::string p = script(d, "env.exe", "echo \"$VC_TOOL_TEST,$VC_TOOL_OTHER\"");
+  ScopedEnv test("VC_TOOL_TEST", "outer");
+  ScopedEnv other("VC_TOOL_OTHER", "kept");
+
+  EXPECT_EQ(runTool(Context::background(), p, {}).output, "outer,kept");
+  EXPECT_EQ(runTool(Context::background(), p, {}, {"VC_TOOL_TEST=inner"}).output, "inner,kept");
+  // The name ends at the first equals sign; the rest belongs to the value.
+  EXPECT_EQ(runTool(Context::background(), p, {}, {"VC_TOOL_TEST=a = b"}).output, "a = b,kept");
+
+  // An entry holds for its own run and leaves the process as it was.
+  EXPECT_EQ(runTool(Context::background(), p, {}).output, "outer,kept");
+  EXPECT_STREQ(::getenv("VC_TOOL_TEST"), "outer");
+}
+
+TEST(RunTool, PathEntryServesTheToolsOwnLookups) {
+  TempDir d, bin;
+  script(bin, "vc-tool-helper", "echo helped");
+  std::string p = script(d, "caller.exe", "vc-tool-helper");
+  ToolOutput r = runTool(Context::background(), p, {"x"}, {"PATH=" + bin.path()});
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.output, "helped");
+
+  // 127 is the shell's status for a command it cannot find; its message differs between shells.
+  r = runTool(Context::background(), p, {"x"});
+  EXPECT_TRUE(r.err.text().starts_with("caller.exe x: exit status 127: ")) << r.err.text();
+}
+
 TEST(RunTool, FailureTexts) {
   TempDir d;
   std::string fails = script(d, "usbipd.exe", "echo \"usbipd: error: no such device\" >&2; exit 1");
@@ -89,6 +195,11 @@
   std::string crashes = script(d, "crash.exe", "echo partial; kill -TERM $$");
   EXPECT_EQ(runTool(Context::background(), crashes, {"y"}).err.text(),
             "crash.exe y: signal: terminated: partial");
+
+  // A failing tool sees the entries too, and the text names the arguments but not the entries.
+  std::string reads = script(d, "reads.exe", "echo \"bad $VC_TOOL_TEST\"; exit 3");
+  EXPECT_EQ(runTool(Context::background(), reads, {"w"}, {"VC_TOOL_TEST=set"}).err.text(),
+            "reads.exe w: exit status 3: bad set");
 
   // Only the start is compared, as the system's own reason follows it.
   ToolOutput missing = runTool(Context::background(), d.file("absent.exe"), {"z"});
